The command table follows rules that exist only as remarks. The rows of one command stand together, so do the forms of one subcommand, and a command has a subcommand in all of its rows or in none. Nothing notices when a new row breaks them, and a misspelt subcommand could then silently reach the wrong row. The lookups also don't trust the order: they scan the whole table or remove duplicates afterwards. Debug builds should stop with a message naming the broken rule, and the lookups should rely on the order. Results for today's table stay the same.

The table is the single source for calls, help and completion, so its order matters to more than its readers. At present that order is a convention. The comment above `Table` explains why the first row of a subcommand matters and why the examples run in sequence, but it does not say that the rows of one command belong together, and no code verifies it. Whoever adds a row has to know the rule already.

The lookups are written as if there were no such rule. `commandEntries(command)` compares the command with every row of the table, even after it has passed the last matching one. `tableCommands` appends a name for every row and then calls `removeDuplicates`, and `subcommandsOf` does the same for the rows of its command. All of this is correct, but it hides a misplaced row instead of revealing it, because each function repairs the order for its own result.

Suppose someone adds a second row for `zel_setting` at the very end, below `help`. Under the present lines `commandEntries("zel_setting")` returns both rows and `tableCommands` still gives the name once, at the place of its first row. Nothing looks wrong there. The help text, however, is built by iterating over `commandTable()` directly, so it probably shows the two rows far apart, and only a careful reader would notice.

The third rule has a worse consequence. The comment in `formsOf` says that an unknown subcommand finds nothing, because all rows of such a command have a subcommand. That argument holds only as long as the table obeys it. Suppose a row with the command `help` and a subcommand `topics` were added next to the existing `help` row, which has an empty subcommand. A call of `help topcs` would find no row for the misspelt word, fall back to the rows with an empty subcommand, and be treated as the bare form with `topcs` as its argument. The typing error would then be reported as something else, or not at all.

So I want the rules stated where rows are added, checked where the table is built, and used by the lookups. These belong together: a lookup that stops at the end of a block is only safe if the block is known to be whole, and a check is easier to justify when the code really depends on what it checks.

For the check I add `problemOf`, which returns a message for the first broken rule, or null. I prefer a message to a plain bool, because three different mistakes are possible and a failed assertion should say which one was made. `standTogether` takes a comparison, so the same code serves for commands with `isSameCommand` and for forms of a subcommand with `isSameName`. It finds the end of each run and looks for an equal row behind it. For the late `zel_setting` row, the run ends directly after the first one, `any_of` finds the second further down, and the message is "the rows of a command do not stand together".

The rule about mixed rows can be checked on neighbours alone with `adjacent_find`, but only because the first check has already passed. If a command mixes rows with and without a subcommand and its rows are contiguous, there must be a place in the block where two neighbours differ. In the `help` example these are exactly the two `help` rows. The order of the checks therefore matters, and I note this in a comment.

The result goes into a function-local static next to `Table`, so the check runs once and not on every call of `commandTable`. `Q_ASSERT_X` then compares a pointer with null each time, which costs nothing worth mentioning. The check itself also runs in release builds, where its result is ignored. That is a small number of string comparisons at the first use, and I accept it rather than wrap the static in a preprocessor condition.

I considered leaving the rules to a test alone. A test can find a misplaced row too, but only when somebody runs that test, while the assertion fires at the first lookup of any debug build, including the one in which the new row is being tried out. The existing tests iterate over `commandTable()`, so in a debug build they exercise the check without further work. Throwing an exception would be wrong here: a bad table is a programming mistake, and no caller could do anything useful about it.

With the order assured, the lookups become direct. `commandEntries(command)` finds the first matching row and lets `endOfRun` give the end of the block. For `undo` it compares until it reaches that row, sees that `redo` behind it is another command, and returns one pointer, as it does today. For an unknown word `find_if` returns the end of the table, `endOfRun` is given an empty range and never dereferences it, and the result is empty as before. The pointers still refer to the rows of the same static table.

`tableCommands` steps from one block to the next and appends one name for each, so there are no duplicates to remove and the order is still that of the first rows. `subcommandsOf` appends a name only if it differs from the last one appended. The three forms of `place` append their name once instead of three times followed by a cleanup. Rows without a subcommand are still skipped, so `undo` gives an empty list. That emptiness has to stay, because the help and a test use it to tell whether a command has subcommands.

There is one difference in principle. If someone shipped a release build with a table that had never been through a debug build, `commandEntries` would return only the first block of a divided command, where it returns all rows today, and `tableCommands` would name that command twice. The present table does not get there, and the assertion exists to keep it that way. I find this better than keeping the tolerance, since the tolerance is what lets the mistake go unnoticed.

I leave the way `formsOf` chooses among the forms alone. Its fallback to the rows without a subcommand is right as long as the third rule holds, so only its comment changes, to say that the assumption is now checked. The text of the rows stays as it is too, since usage, help and examples come from it.

A test should pin down the results that must not move: `tableCommands` has no name twice and keeps the order of the table, `subcommandsOf("zel_resource")` has `place` once and in front, `subcommandsOf("undo")` is empty, and `commandEntries` is empty for an unknown word and for an empty string. It is also worth comparing `commandEntries` for each command with a plain filter over `commandTable()`, because that states directly that a block is complete. The messages of `problemOf` are internal to this code, so trying them means misplacing a row by hand in a debug build.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "host/tcl/commandtable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace mirn::zelchip {
+
+namespace {
+
+using Row = std::vector<CommandEntry>::const_iterator;
+
+bool isSameCommand(const CommandEntry& one, const CommandEntry& other)
+{
+    return std::strcmp(one.command, other.command) == 0;
+}
+
+bool isSameName(const CommandEntry& one, const CommandEntry& other)
+{
+    return isSameCommand(one, other) && std::strcmp(one.subcommand, other.subcommand) == 0;
+}
+
+// Returns the end of the run of rows that begins with first and whose rows are all like it. An
+// empty range has an empty run.
+template <typename IsAlike>
+Row endOfRun(Row first, Row last, IsAlike isAlike)
+{
+    return std::find_if_not(first, last, [&](const CommandEntry& entry) { return isAlike(*first, entry); });
+}
+
+// Whether rows that are alike never have a different row between them.
+template <typename IsAlike>
+bool standTogether(const std::vector<CommandEntry>& table, IsAlike isAlike)
+{
+    for (Row first = table.begin(); first != table.end();) {
+        const Row next = endOfRun(first, table.end(), isAlike);
+        if (std::any_of(next, table.end(), [&](const CommandEntry& entry) { return isAlike(*first, entry); }))
+            return false;
+        first = next;
+    }
+    return true;
+}
+
+// Returns which rule of the table its rows break, or null if they keep all of them.
+const char* problemOf(const std::vector<CommandEntry>& table)
+{
+    if (!standTogether(table, isSameCommand))
+        return "the rows of a command do not stand together";
+    if (!standTogether(table, isSameName))
+        return "the forms of a subcommand do not stand together";
+    const auto isMixed = [](const CommandEntry& one, const CommandEntry& other) {
+        return isSameCommand(one, other) && (*one.subcommand == '\0') != (*other.subcommand == '\0');
+    };
+    // Comparing neighbours is enough, because the rows of a command stand together by now.
+    if (std::adjacent_find(table.begin(), table.end(), isMixed) != table.end())
+        return "only some rows of a command have a subcommand";
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<CommandEntry>& commandTable()
 {
@@ -13,7 +69,9 @@
     // subcommand is its default form: formsOf falls back to it when no option decides, and
     // headingOf gives it the heading. The examples run in this order on the sample project, so a
     // row whose example changes the design, as reset, remove or lock do, can change the answers of
-    // the rows below it.
+    // the rows below it. The rows of one command stand together, and so do the forms of one
+    // subcommand; a command has a subcommand in all of its rows or in none. The lookups below rely
+    // on this, and problemOf checks it.
     static const std::vector<CommandEntry> Table{
         {"zel_resource", "place", "-rsc NAME -id SITE",
             "Places a resource on a site; the error says why a site refuses it.",
@@ -151,6 +209,9 @@
         {"help", "", "?COMMAND? ?SUBCOMMAND?", "Prints the commands, or the arguments and an example of one.",
             "help zel_view where", ""},
     };
+    // Checked once, after the table is built; a debug build stops here if a new row breaks a rule.
+    static const char* const Problem = problemOf(Table);
+    Q_ASSERT_X(Problem == nullptr, "commandTable", Problem);
     // Returned by reference, so callers iterate over the one table without copying it.
     return Table;
 }
@@ -200,7 +261,7 @@
     // The rows of the first two words taken as command and subcommand. If there are none, the
     // second word may be an argument of a command without subcommands: "zel_setting -id DCU2 -key
     // CH0" then finds the one row of zel_setting. An unknown subcommand of an ensemble finds
-    // nothing either way, because all its rows have a subcommand.
+    // nothing either way, because all its rows have a subcommand, which problemOf checks.
     std::vector<const CommandEntry*> forms = commandEntries(words.value(0), words.value(1));
     if (forms.empty())
         forms = commandEntries(words.value(0), QString());
@@ -228,11 +289,13 @@
 std::vector<const CommandEntry*> commandEntries(const QString& command)
 {
     std::vector<const CommandEntry*> result;
-    // A linear scan of the whole table that keeps its order.
-    for (const CommandEntry& entry : commandTable()) {
-        if (command == QLatin1String(entry.command))
-            result.push_back(&entry);
-    }
+    const std::vector<CommandEntry>& table = commandTable();
+    const Row first = std::find_if(table.begin(), table.end(),
+        [&command](const CommandEntry& entry) { return command == QLatin1String(entry.command); });
+    // The rows of a command stand together, so the first row of another command ends them. For an
+    // unknown command first is the end of the table, and the result stays empty.
+    const Row last = endOfRun(first, table.end(), isSameCommand);
+    std::transform(first, last, std::back_inserter(result), [](const CommandEntry& entry) { return &entry; });
     return result;
 }
 
@@ -251,11 +314,10 @@
 QStringList tableCommands()
 {
     QStringList names;
-    for (const CommandEntry& entry : commandTable())
-        names.append(QString::fromLatin1(entry.command));
-    // removeDuplicates keeps the first of equal names, so the order is that of each command's
-    // first row.
-    names.removeDuplicates();
+    const std::vector<CommandEntry>& table = commandTable();
+    // Goes from the first row of each command to that of the next, so each name comes once.
+    for (Row row = table.begin(); row != table.end(); row = endOfRun(row, table.end(), isSameCommand))
+        names.append(QString::fromLatin1(row->command));
     return names;
 }
 
@@ -263,12 +325,13 @@
 {
     QStringList names;
     for (const CommandEntry* entry : commandEntries(command)) {
-        // Rows without a subcommand are skipped, so a command such as undo yields an empty list;
-        // the three forms of place still give its name only once after removeDuplicates.
-        if (*entry->subcommand)
+        // Rows without a subcommand are skipped, so a command such as undo yields an empty list.
+        // The forms of a subcommand stand together, so comparing with the last name is enough to
+        // give the name of place only once for its three forms.
+        const bool isNew = names.isEmpty() || names.last() != QLatin1String(entry->subcommand);
+        if (*entry->subcommand && isNew)
             names.append(QString::fromLatin1(entry->subcommand));
     }
-    names.removeDuplicates();
     return names;
 }
 
